Computing the CRC-32 of an event-stream message costs one table lookup per input byte, and each lookup has to wait for the one before it. Both the encoder and the decoder also run the two length fields through the checksum twice, once for the prelude and once for the whole message. A message can carry megabytes of payload, so this work grows with every byte streamed. Make checksumming long input substantially cheaper on any platform, without a new dependency. Checksum values, continuing from an earlier checksum, the wire format and the decoder's error texts must stay exactly as they are.

The present `crc32` inverts the register, then runs a loop that consumes one byte per iteration. Each iteration indexes `kCrcTable` with the low byte of the register XORed with the input byte, then XORs the entry into the shifted register. The index for one byte depends on the result for the previous byte, so the processor cannot overlap the lookups. For a payload of several megabytes that is several million dependent steps, although nothing about the polynomial requires it.

The same function serves both checksums of a message. In `next`, the prelude check covers the first 8 bytes, and the message check then covers `total - 4` bytes starting from byte 0, so the two length fields go through twice. `encode_event_message` has the same pattern, with `crc32(out)` after the lengths and `crc32(out)` again over everything. The repeated 8 bytes are a small cost next to a large payload, but `crc32` already accepts a starting value, so the repetition is easy to avoid.

The main gain has to come from the loop itself. I use the slicing technique: eight tables instead of one, where table k gives the remainder of a byte followed by k zero bytes. CRC is linear over XOR, so the effect of an 8-byte block is the XOR of eight independent lookups, one per byte. Within a block no lookup waits for another, and only the combined result carries over to the next block.

Table 0 is built by the same eight shifts through 0xEDB88320 as today, so its contents are identical to the present table. Each further table follows from the one before it: appending a zero byte to an entry `c` gives `tables[0][c & 0xFF] ^ (c >> 8)`, which is the ordinary byte step with an input of zero. Everything stays `constexpr`, so there is still no start-up work and no initialisation order to worry about.

There are other ways to make this faster. Carry-less multiplication instructions can go further, but they need CPU detection and a separate path per architecture, which is a lot of machinery for one checksum. Calling zlib would add a dependency for a function that fits in a few lines. Checksumming a partial message as its chunks arrive would need new state in the decoder class, and it would only spread the same work out without reducing it.

The block width is a trade-off as well. Eight tables of 256 four-byte entries take 8192 bytes, against 1024 bytes now. Sixteen tables would double that again and put more pressure on the L1 data cache, which matters when most messages are short. Eight is a reasonable middle, and input shorter than one block still touches only table 0.

Byte order needs care. The algorithm is defined on the first input byte being the least significant, so the four bytes that meet the register must be assembled in little-endian order whatever the host is. I assemble them with shifts in `read_le32` instead of copying memory and testing the host's endianness. That is correct everywhere, it works in constant evaluation, and optimising compilers commonly turn the pattern into a single load. Each byte goes through `unsigned char` first, so a payload byte such as 0xFF is not sign-extended into the upper bits.

The standard check input "123456789" shows the difference. Today it takes nine iterations and ends at 0xCBF43926. With blocks, the first four characters load as 0x34333231, and XORing them with the initial register 0xFFFFFFFF gives 0xCBCCCDCE. The next four load as 0x38373635. The first byte, now 0xCE, indexes table 7 because seven bytes of the block follow it, and the last byte, 0x38, indexes table 0. The remaining "9" goes through the single-byte step, and the result is 0xCBF43926 again.

A whole message of 25 bytes shows the second part. The present decoder feeds 8 bytes to the prelude check and 21 bytes to the message check, 29 lookups that run one after another. Under the new code the prelude is one block, and the message check starts at byte 8 with `prelude_crc` and covers 25 - 4 - 8 = 13 bytes. That is one more block followed by five single bytes. The value compared with the stored checksum is the same, because continuing from the checksum of the first part equals the checksum of both parts joined.

That continuation must start at byte 8 and not at byte 12. The final CRC covers everything before it, including the four bytes that hold the prelude CRC, so those four bytes still have to go through the message checksum. I give the 8 a name, `kLengths`, because the encoder and the decoder now both use it as the point where the second checksum resumes. The subtraction in `next` cannot wrap, because the preceding check has already rejected any `total` below `kOverhead`, the 12-byte prelude plus the 4-byte message CRC.

Short and uneven input needs no special handling. The loop runs only while at least `kCrcBlock` bytes remain, and `at` never passes the end, so the subtraction in its condition is safe. Whatever is left goes to `crc_bytes`. Empty input leaves the register alone, so `crc32("")` is still 0, and "12345" continued with "6789" never enters the block loop at all and still gives 0xCBF43926.

The signature of `crc32` and its inversion on entry and exit stay, so callers that continue a checksum or rebuild message checksums by hand get the values they get today. The order of checks in `next` also holds: the prelude mismatch is reported first, and the message checksum is computed only once `rest` contains `total` bytes. The two error texts next to the affected conditions are unchanged. What a caller can notice is less time spent on long input and 7168 more bytes of constant data.

A wrong table order is the mistake to fear here, because it would leave short inputs correct and break longer ones. Since every step is `constexpr`, I can have the compiler check it. One assertion pins the known value for "123456789", which exercises a block and a tail together. Another compares the block path with the single-byte path for every length from 0 to 40 over bytes that include values above 0x7F. A mistake in the tables or the loading then fails the build, not a live stream.

Run-time tests should still pin the public function. Useful cases are a long input split at every position, with the second half continued from the first, and a message whose payload spans many blocks, encoded and decoded back. Flipping one bit in that payload should still yield "event stream message checksum mismatch", and flipping one in the length fields should still yield the prelude error. Those cases would catch a continuation that resumes at the wrong byte, which the compile-time assertions do not cover.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes AWS event-stream messages. A table-driven CRC-32 checks the 12-byte prelude
- * and the whole message, and big-endian helpers read and write the length fields. decode_headers
+ * Encodes and decodes AWS event-stream messages. A CRC-32, computed eight bytes per step from tables
+ * built at compile time, checks the 12-byte prelude and the whole message; the message CRC continues
+ * from the prelude's. Big-endian helpers read and write the length fields. decode_headers
  * and encode_header_value map the typed header block to and from EventHeaderValue.
  * EventStreamDecoder::next works on the decoder's buffer from the offset `used`, returns one
  * message at a time and advances `used`, so feed can loop over every complete message in a chunk
@@ -20,20 +21,34 @@
 // is 16 bytes.
 constexpr std::size_t kPrelude = 12;
 constexpr std::size_t kOverhead = kPrelude + 4;
-
-// Built at compile time: each entry is the remainder of one byte value after its 8 bits are
-// shifted through the polynomial, least significant bit first, so crc32 consumes a whole byte per
-// lookup.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+// The two length fields that open the prelude. The prelude CRC covers exactly these bytes, and the
+// message CRC continues from it at this offset.
+constexpr std::size_t kLengths = 8;
+
+// The checksum consumes its input in blocks of this many bytes, with one table per byte of a block.
+constexpr std::size_t kCrcBlock = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlock>;
+
+// Built at compile time. In table 0 each entry is the remainder of one byte value after its 8 bits
+// are shifted through the polynomial, least significant bit first. Table k holds the remainder of
+// the same byte followed by k zero bytes, which is what a byte contributes when k more bytes of its
+// block come after it.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr auto kCrcTable = make_crc_table();
+    tables[0][n] = c;
+  }
+  for (std::size_t k = 1; k < kCrcBlock; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr auto kCrcTables = make_crc_tables();
 
 // Big-endian read of `width` bytes (at most 8) starting at `at`; callers check the bounds first.
 // Bytes 00 00 01 02 with width 4 give 258.
@@ -48,6 +63,51 @@
 void write_be(std::string& out, std::uint64_t v, std::size_t width) {
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Little-endian read of 4 bytes starting at `at`, the order in which the CRC register meets its
+// input. Built from shifts, so the host's own byte order does not matter.
+constexpr std::uint32_t read_le32(std::string_view bytes, std::size_t at) {
+  auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[at + i])}; };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// Advances the CRC register over `bytes`, one byte per lookup. The register is the raw one: crc32
+// does the inversions.
+constexpr std::uint32_t crc_bytes(std::uint32_t reg, std::string_view bytes) {
+  for (char b : bytes) reg = kCrcTables[0][(reg ^ static_cast<unsigned char>(b)) & 0xFF] ^ (reg >> 8);
+  return reg;
+}
+
+// The same result as crc_bytes, but whole blocks take eight lookups that do not depend on each
+// other. The first byte of a block has seven bytes after it and so uses table 7; the last uses
+// table 0. Bytes that do not fill a block go through crc_bytes.
+constexpr std::uint32_t crc_sliced(std::uint32_t reg, std::string_view bytes) {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kCrcBlock; at += kCrcBlock) {
+    const std::uint32_t lo = reg ^ read_le32(bytes, at);
+    const std::uint32_t hi = read_le32(bytes, at + 4);
+    reg = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+          kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+          kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+          kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+  }
+  return crc_bytes(reg, bytes.substr(at));
+}
+
+// Compares both ways of advancing the register for every length from 0 to 40, over bytes on both
+// sides of 0x80.
+constexpr bool crc_paths_agree() {
+  std::array<char, 40> text{};
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view bytes(text.data(), n);
+    if (crc_sliced(0xFFFFFFFFu, bytes) != crc_bytes(0xFFFFFFFFu, bytes)) return false;
+  }
+  return true;
+}
+static_assert(crc_paths_agree());
+// The standard check value of this CRC: one block and a 1-byte tail.
+static_assert(~crc_sliced(0xFFFFFFFFu, "123456789") == 0xCBF43926u);
 
 // The headers block; none (with `error` set) when it is malformed.
 std::optional<std::vector<std::pair<std::string, EventHeaderValue>>> decode_headers(std::string_view block,
@@ -155,9 +215,7 @@
 // The register is inverted on entry and on exit, so a checksum can be continued: crc32(b,
 // crc32(a)) equals crc32 of a followed by b.
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) {
-  crc = ~crc;
-  for (unsigned char b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return ~crc_sliced(~crc, bytes);
 }
 
 std::optional<std::string_view> EventMessage::string_header(std::string_view name) const {
@@ -185,10 +243,12 @@
   write_be(out, headers.size(), 4);
   // The prelude CRC covers only the 8 length bytes written so far. The final CRC covers everything
   // before it, the prelude CRC included.
-  write_be(out, crc32(out), 4);
+  const std::uint32_t prelude_crc = crc32(out);
+  write_be(out, prelude_crc, 4);
   out += headers;
   out += message.payload;
-  write_be(out, crc32(out), 4);
+  // prelude_crc already accounts for the length fields, so the final CRC continues after them.
+  write_be(out, crc32(std::string_view(out).substr(kLengths), prelude_crc), 4);
   return out;
 }
 
@@ -199,7 +259,8 @@
   if (rest.size() < kPrelude) return std::nullopt;
   const std::uint64_t total = read_be(rest, 0, 4);
   const std::uint64_t headers_length = read_be(rest, 4, 4);
-  if (crc32(rest.substr(0, 8)) != read_be(rest, 8, 4)) {
+  const std::uint32_t prelude_crc = crc32(rest.substr(0, kLengths));
+  if (prelude_crc != read_be(rest, kLengths, 4)) {
     error_ = "event stream prelude checksum mismatch";
     return std::nullopt;
   }
@@ -216,7 +277,9 @@
   }
   // Incomplete: `used` is left unchanged, so feed keeps these bytes.
   if (rest.size() < total) return std::nullopt;
-  if (crc32(rest.substr(0, total - 4)) != read_be(rest, total - 4, 4)) {
+  // The message CRC covers the length fields too, so it continues from prelude_crc. The stored
+  // prelude CRC at kLengths is part of what it still has to read.
+  if (crc32(rest.substr(kLengths, total - 4 - kLengths), prelude_crc) != read_be(rest, total - 4, 4)) {
     error_ = "event stream message checksum mismatch";
     return std::nullopt;
   }
